CSkinDlg repeats the same decisions in several places. The test for the two editor modes is spelled out again in Finish, in the background painting and in the focus rule at the end of PlaceForMode. Button placement is written once per mode, although several modes share the same layout. The picture copy in WM_ERASEBKGND and the edit colours in the WM_CTLCOLOR answers are duplicated as well. A change to one copy can easily miss another. State each of these rules once, and keep the look, focus and results of all six dialog modes as they are.

The dialog runs in six modes: the assignment editor, the levels editor, the repeat-count box and three message boxes. Much of the code asks which group a mode belongs to, and each place works that out for itself. Finish tests `mode == kModeAssign || mode == kModeLevels` twice, once in the OK path and once in the Cancel path. WM_ERASEBKGND tests it again before drawing the page picture. The focus rule at the end of PlaceForMode holds the negated form, with kModeCount added.

None of these copies is wrong today. The weakness is that they all express one fact, that the two editors work on a request through the core, and nothing ties them together. Someone who changes what counts as an editor has to find all four tests, and a missed one would fail quietly, for example as an editor that closes without rolling back. I want one predicate, IsEditorMode, in the unnamed namespace. It needs no member and so no change to the class declaration.

With that predicate, Finish reads better when the mode is asked first and the answer second. Today the outer branch is `ok`, which is why the editor test has to appear on both sides. Turned round, the editor branch calls Ok or Cancel on the core, and the other branch handles the one remaining case, OK in the count box. In the levels editor with `ok` false, the present code skips the first branch and calls `core_->Cancel()`. The new code enters the editor branch and makes the same call.

The count box deserves its own check, because its Cancel must not touch countResult_. With kModeCount and `ok` true, both versions parse the text of IDC_SKIN_COUNT into countResult_. With `ok` false, the present code finds that the mode is no editor and does nothing, and the new condition `ok && mode == kModeCount` is false, so again nothing happens. The three message boxes fall through both versions without any call to the core. Everything after this block in Finish stays in place, so HasChanges is still read after the core has committed or rolled back.

PlaceForMode has the most repetition. There are four button layouts for six modes: both editors place Apply, Cancel and OK at the same three rectangles, the question and count boxes share the two-button layout, and the information and warning boxes each have OK alone, in a wide and a normal version. The switch writes these out per mode, so the editor row and the two-button row each exist twice. I settle the buttons first in one if-chain and leave the switch with what is truly particular to a mode.

I considered a table of layouts indexed by mode. It would need fields for rectangles that do not apply, plus flags for visibility and for the wide picture, and it would still need a lookup by mode numbers that are not consecutive. A three-branch chain shows the same grouping with less machinery. I also considered letting cases fall through within the switch, but kModeCount needs the same buttons as kModeConfirm and then further work of its own, so the order of the cases would start to carry meaning.

One ordering detail must survive. For the information box, SetFrameBitmap(IDB_BTN_OK_WIDE) runs before Place. The button class documents that SetFrameBitmap gives the button the size of one frame, so calling it after Place could replace the size from kOneButtonWide. The new branch keeps the picture swap first, and I add a comment that gives the reason, because the order looks arbitrary otherwise.

The second ordering detail is LoadAssignment. Both editors call it right after their buttons are placed and before anything that shows the core's state. I move the call to the end of the editor branch, which comes before the switch, so ShowLevels and ShowEditedButton still run on a loaded assignment. In kModeLevels the sequence remains placement, load, ShowLevels, then disabling Apply. In kModeAssign it remains placement, load, and then the category button and its list.

The focus rule can then live in the switch. At present it follows the switch as a list of three modes that are excluded, which leaves the reader to work out that the three message boxes remain. I name those boxes as cases and call SetFocus(ok) there. For mode 287, kModeConfirm, the present code places OK and Cancel, hides Apply, leaves the switch and then focuses OK. The new code places and hides the same controls in the chain and focuses OK in its case. UpdateApply comes after the focus call in both versions.

The `default` label beside kModeAssign goes away. The class documents six modes, and the callers that I know of open the dialog with those, so the label has no mode to catch. Keeping it would be misleading, because the shared editor set-up now depends on IsEditorMode and an unknown number would get only half of it. Such a number now shows a single OK button and no editor. It is the only input for which the behaviour differs, and it is not a supported one.

In WM_ERASEBKGND, the background and the page picture are copied by the same three statements: make a memory DC, select the bitmap and BitBlt from its top-left corner. CopyPicture takes the target DC, the bitmap holder and a rectangle. For a client area of 400 by 300, the present call copies 400 by 300 pixels to 0, 0, and the helper receives the rectangle 0, 0, 400, 300 and makes the same BitBlt. The RECT members are LONG, so I cast them to int explicitly, in order that the braced rectangle does not rely on the two types having the same range.

The destruction order inside CopyPicture matters too. SelectInto is declared after MemoryDC, so it puts the old bitmap back before the DC is deleted, exactly as in the two blocks it replaces. The helper takes the Bitmap holder by const reference and only borrows the handle, so ownership stays with the dialog. The FillRect fallback for a mode without a background is unchanged.

The colour answers follow one pattern: set a text colour, set kEditColour as the background and return the edit brush. The slider values, the read-only or disabled edits and WM_CTLCOLOREDIT differ in the text colour alone, so EditColours takes that as a parameter. A disabled IDC_SKIN_KEY_HELD still gets kGreyTextColour, and an enabled one gets kTextColour. I leave the transparent labels out of the helper, because they return the null brush and set no background colour, and folding them in would need a flag.

A test should pin down what each mode shows rather than the helpers. For each of the six modes it can check which of OK, Cancel and Apply are visible and where they stand, with the wide OK rectangle in the information box as the most telling case. It should also check that focus lands on OK in the three message boxes and on the count edit in the count box. For Finish, it is enough to confirm that Cancel in the count box leaves CountResult alone, and that each editor reaches Ok or Cancel on its core once.

@@ -52,6 +52,25 @@
   return open;
 }
 
+
+// The two editors: the modes that work on an assignment request through the core, and the only ones
+// with an Apply button and a page picture.
+bool IsEditorMode(int mode) { return mode == kModeAssign || mode == kModeLevels; }
+
+// Copies `picture` unscaled into `target`, starting from the picture's top-left pixel.
+void CopyPicture(HDC dc, const Bitmap& picture, const art::PixelRect& target) {
+  MemoryDC source(dc);
+  SelectInto select(source.Get(), picture.Get());
+  BitBlt(dc, target.x, target.y, target.w, target.h, source.Get(), 0, 0, SRCCOPY);
+}
+
+// The answer to a WM_CTLCOLOR message for a control on the edit colour: sets its colours and
+// returns `brush`, which the caller keeps.
+INT_PTR EditColours(HDC dc, COLORREF textColour, const Brush& brush) {
+  SetTextColor(dc, textColour);
+  SetBkColor(dc, kEditColour);
+  return reinterpret_cast<INT_PTR>(brush.Get());
+}
 
 // Maps the four key-down and key-up messages onto the core's KeyMessage. Every other message in
 // the key range, such as WM_CHAR, becomes kOther, and PreTranslate still hands it to the core.
@@ -175,18 +194,18 @@
 }
 
 void CSkinDlg::Finish(bool ok) {
-  if (ok) {
-    if (mode == kModeCount) {
-      // In the count box, OK parses the edit text into countResult_. Cancel leaves countResult_ at
-      // its previous value.
-      countResult_ = RepeatCountFromText(ItemText16(Handle(), IDC_SKIN_COUNT));
-    } else if (mode == kModeAssign || mode == kModeLevels) {
-      // Only the two editors have core state to commit or roll back; the message boxes only record
-      // their answer.
+  if (IsEditorMode(mode)) {
+    // Only the two editors have core state to commit or roll back; the message boxes only record
+    // their answer.
+    if (ok) {
       core_->Ok();
-    }
-  } else if (mode == kModeAssign || mode == kModeLevels) {
-    core_->Cancel();
+    } else {
+      core_->Cancel();
+    }
+  } else if (ok && mode == kModeCount) {
+    // In the count box, OK parses the edit text into countResult_. Cancel leaves countResult_ at
+    // its previous value.
+    countResult_ = RepeatCountFromText(ItemText16(Handle(), IDC_SKIN_COUNT));
   }
   // Both results are copied out now, so the accessors still answer correctly after DoModal
   // returns.
@@ -368,28 +387,36 @@
   Show(Item(IDC_SKIN_TEXT2), lines.secondShown);
 
   HWND ok = Item(IDC_SKIN_OK), cancel = Item(IDC_SKIN_CANCEL), apply = Item(IDC_SKIN_APPLY);
+  // The editors have all three buttons, the question and count boxes OK and Cancel, and the
+  // information and warning boxes OK alone.
+  if (IsEditorMode(mode)) {
+    Place(apply, as::kApply);
+    Place(cancel, as::kCancel);
+    Place(ok, as::kOK);
+    // The assignment is loaded before the switch below, which shows the core's state.
+    core_->LoadAssignment(request);
+  } else if (mode == kModeConfirm || mode == kModeCount) {
+    Place(ok, mb::kTwoButtonsOK);
+    Place(cancel, mb::kTwoButtonsCancel);
+    Show(apply, false);
+  } else {
+    // Only the information box swaps to the wide OK picture. The swap comes before Place, because
+    // SetFrameBitmap gives the button the size of the picture's frame.
+    const bool wide = mode == kModeMessage;
+    if (wide) buttons_[IDC_SKIN_OK]->SetFrameBitmap(IDB_BTN_OK_WIDE);
+    Place(ok, wide ? mb::kOneButtonWide : mb::kOneButton);
+    Show(apply, false);
+    Show(cancel, false);
+  }
   switch (mode) {
     case kModeMessage:
-      // Only the information box swaps to the wide OK picture.
-      buttons_[IDC_SKIN_OK]->SetFrameBitmap(IDB_BTN_OK_WIDE);
-      Place(ok, mb::kOneButtonWide);
-      Show(apply, false);
-      Show(cancel, false);
-      break;
+    case kModeConfirm:
     case kModeWarning:
-      Place(ok, mb::kOneButton);
-      Show(apply, false);
-      Show(cancel, false);
-      break;
-    case kModeConfirm:
-      Place(ok, mb::kTwoButtonsOK);
-      Place(cancel, mb::kTwoButtonsCancel);
-      Show(apply, false);
+      // The message forms put focus on OK. The count box focuses its edit instead, and the editors
+      // leave focus where it is.
+      SetFocus(ok);
       break;
     case kModeCount:
-      Place(ok, mb::kTwoButtonsOK);
-      Place(cancel, mb::kTwoButtonsCancel);
-      Show(apply, false);
       Place(Item(IDC_SKIN_COUNT), mb::kCountEdit);
       SetItemText(IDC_SKIN_COUNT, RepeatCountText(repeatCount));
       Show(Item(IDC_SKIN_COUNT), true);
@@ -398,21 +425,11 @@
       SendDlgItemMessageW(hwnd, IDC_SKIN_COUNT, EM_SETSEL, 0, -1);
       break;
     case kModeLevels:
-      Place(apply, as::kApply);
-      Place(cancel, as::kCancel);
-      Place(ok, as::kOK);
-      // The assignment is loaded before ShowLevels and ShowPage, which draw the core's state.
-      core_->LoadAssignment(request);
       ShowLevels();
       // Apply starts disabled in the levels editor.
       EnableWindow(apply, FALSE);
       break;
     case kModeAssign:
-    default:
-      Place(apply, as::kApply);
-      Place(cancel, as::kCancel);
-      Place(ok, as::kOK);
-      core_->LoadAssignment(request);
       if (request) ShowEditedButton((*request)[6]);
       Place(Item(IDC_SKIN_CATEGORY), as::kCategory);
       Show(Item(IDC_SKIN_CATEGORY), true);
@@ -429,9 +446,6 @@
       ShowPage();
       break;
   }
-  // The message forms put focus on OK. The count box has already focused its edit, and the editors
-  // leave focus where it is.
-  if (mode != kModeLevels && mode != kModeAssign && mode != kModeCount) SetFocus(ok);
   UpdateApply();
 }
 
@@ -447,18 +461,12 @@
       RECT client{};
       GetClientRect(Handle(), &client);
       if (background_) {
-        MemoryDC source(dc);
-        SelectInto select(source.Get(), background_.Get());
-        BitBlt(dc, 0, 0, client.right, client.bottom, source.Get(), 0, 0, SRCCOPY);
+        CopyPicture(dc, background_, {0, 0, static_cast<int>(client.right), static_cast<int>(client.bottom)});
       } else {
         FillRect(dc, &client, dialogBrush_.Get());
       }
-      if (pagePicture_ && (mode == kModeAssign || mode == kModeLevels)) {
-        const art::PixelRect& r = mode == kModeAssign ? as::kPagePicture : as::kLevelPicture;
-        MemoryDC source(dc);
-        SelectInto select(source.Get(), pagePicture_.Get());
-        BitBlt(dc, r.x, r.y, r.w, r.h, source.Get(), 0, 0, SRCCOPY);
-      }
+      if (pagePicture_ && IsEditorMode(mode))
+        CopyPicture(dc, pagePicture_, mode == kModeAssign ? as::kPagePicture : as::kLevelPicture);
       SetMessageResult(1);
       return TRUE;
     }
@@ -475,24 +483,15 @@
         SetTextColor(dc, kTextColour);
         return reinterpret_cast<INT_PTR>(GetStockObject(NULL_BRUSH));
       }
-      if (id == IDC_SKIN_VALUE_X || id == IDC_SKIN_VALUE_Y || id == IDC_SKIN_VALUE_XY) {
-        SetTextColor(dc, kValueColour);
-        SetBkColor(dc, kEditColour);
-        return reinterpret_cast<INT_PTR>(editBrush_.Get());
-      }
+      if (id == IDC_SKIN_VALUE_X || id == IDC_SKIN_VALUE_Y || id == IDC_SKIN_VALUE_XY)
+        return EditColours(dc, kValueColour, editBrush_);
       // Read-only and disabled edits; the key edits count as enabled while
       // the key side is on.
       const bool live = IsWindowEnabled(control) && (id == IDC_SKIN_KEY_HELD || id == IDC_SKIN_KEY_PRESSED);
-      SetTextColor(dc, live ? kTextColour : kGreyTextColour);
-      SetBkColor(dc, kEditColour);
-      return reinterpret_cast<INT_PTR>(editBrush_.Get());
-    }
-    case WM_CTLCOLOREDIT: {
-      HDC dc = reinterpret_cast<HDC>(wParam);
-      SetTextColor(dc, kTextColour);
-      SetBkColor(dc, kEditColour);
-      return reinterpret_cast<INT_PTR>(editBrush_.Get());
-    }
+      return EditColours(dc, live ? kTextColour : kGreyTextColour, editBrush_);
+    }
+    case WM_CTLCOLOREDIT:
+      return EditColours(reinterpret_cast<HDC>(wParam), kTextColour, editBrush_);
     case WM_NCHITTEST: {
       // The casts to short keep negative screen coordinates on monitors left of or above the
       // primary one.
